The form curves journey pauses for a fixed 150 ms after resizing the docks and 50 ms after expanding the class in the Entities tree, even when the window is ready much sooner. Make it continue at both places as soon as the window is ready, so that the UI test runs faster without losing a check.

The pause after the two resizeDocks calls is QTest::qWait(150), and the one after Tree->expandItem(Class) is QTest::qWait(50). Each takes its full time on every run, because qWait does not look at the window at all. On a fast machine most of that time is idle. On a very slow one the pause may even end before the layout is finished. The 150 ms exist so that the panel has its final place, and the 50 ms so that the item has a row that ClickWidget can hit. Both conditions can be read from the widgets, so I wait for them with QTest::qWaitFor, as the wait for Entity->Selected() after the tree click already does.

For the docks I cannot wait for 760 and 420 themselves, because the main window may give a dock a different size when its contents or the window limit it. Instead I watch the global position and size of Frame, and continue once that rectangle has stayed the same for three comparisons in a row. A single equal comparison would be too weak, since a layout can settle in more than one pass of the event loop. The position matters as well as the size, because a neighbouring dock can move the panel without resizing it.

Suppose the rectangle is A at first and becomes B in the first event pass. The looks then see A, B, B, B, B, and the wait ends at the fifth. qWaitFor sleeps about 10 ms between looks, so this takes roughly 30 ms plus event handling, where the present line always takes 150 ms. In the tree, an expanded class whose child already has a row passes at the first look, so the 50 ms disappear. If the row's rectangle is still empty, the wait continues for up to 2000 ms.

Item is chosen again at each look, so a child that appears while the row is still missing is used. A childless class with a row of its own is accepted at once, which relies on the tree being filled in one go; that is probably so, but it still has to be checked. Both waits are asserted, so a layout that never settles or a row that never appears fails right there and not at a later click. I keep the 50 ms pause after the selection, because a panel left over from before the undo could look just like the new one, and I have no condition that tells them apart.

@@ -63,7 +63,16 @@
   TEntityForm* Attributes = GetEntityForm();
   Main.resizeDocks({Attributes}, {760}, Qt::Vertical);
   Main.resizeDocks({Attributes}, {420}, Qt::Horizontal);
-  QTest::qWait(150);
+  // The docks are laid out once the panel keeps its place and size through three looks in a row;
+  // the sizes asked for are no measure, as the main window may not be able to give them.
+  QRect Place;
+  int32_t Still = 0;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const QRect Now(Frame->mapToGlobal(QPoint(0, 0)), Frame->size());
+    Still = Now == Place ? Still + 1 : 0;
+    Place = Now;
+    return Still >= 3;
+  }, 10000)) << "the docks come to rest";
   EXPECT_EQ(Frame->ZtEdit1->text(), "Hull");
   EXPECT_TRUE(Frame->CheckBox1->isChecked());
   EXPECT_TRUE(Frame->CheckBox2->isChecked());
@@ -100,8 +109,11 @@
   ASSERT_TRUE(QTest::qWaitFor([Tree] { return Tree->topLevelItemCount() > 0; }, 2000));
   Class = Tree->topLevelItem(0);
   Tree->expandItem(Class);
-  QTest::qWait(50);
-  Item = Class->childCount() > 0 ? Class->child(0) : Class;
+  // The click needs the item's row: wait for the row, not for a time.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    Item = Class->childCount() > 0 ? Class->child(0) : Class;
+    return !Tree->visualItemRect(Item).isEmpty();
+  }, 2000));
   ClickWidget(Tree->viewport(), Tree->visualItemRect(Item).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Entity->Selected(); }, 10000));
   QTest::qWait(50);
